When the flip map toggles, a movable block's raised floor is carried over correctly only if the block is listed in the room being swapped and the sector under it is in that room too. If the sector lies in another flipping room, or the block is listed under a flipped form's own room number, the raised floor ends up in the wrong form. The block then stands on a floor that no longer counts it, or an empty sector stays raised. Level builders should be able to place blocks in these rooms and have their floors follow each flip.

ToggleFlipRooms goes through the rooms in number order and finishes one pair before it looks at the next. For a room r with a valid flipped_room it calls ClearRoomBlockFloors(r), swaps the two Room records, exchanges the item and effect lists back, and calls RestoreRoomBlockFloors(r). This is right as long as each block listed in r also has its sector in r.

That assumption is not guaranteed. shift_room_blocks walks the item list of one room, but it passes each block to ShiftSectorFloor, which changes the sector under the block. Sectors are looked up through the rooms above and below and through sideways portals, so that sector can probably belong to a different room from the one that lists the block. If that other room also flips, the floor is taken off and put back at the wrong moment relative to its swap.

Here is an example with values. Room 2 flips with room 7 and room 3 flips with room 8. A block that holds 1024 units is listed in room 2, but its sector is in room 3. Sector floors are stored in units of 256, so a bare floor of 20 reads 16 while the block rests there. I assume that the other form of room 3 also has 20 at that sector, and that the block still reaches room 3 after the flip.

Under the present lines, r = 2 brings the sector in room 3 to 20, swaps rooms 2 and 7, and raises the sector to 16 again, although room 3 still has its old form. Then r = 3 finds no blocks in its own list and swaps. Room 3 now shows 20 under a block that should make it 16, and the form stored in room 8 keeps a raised 16 with no block on it. When the block is pushed later, giving back its 1024 units would probably leave 24, which is a pit.

The second gap concerns the number that holds the hidden form. The loop only handles the blocks listed in r, never those listed in other. If a block is listed in room 7 and its sector there reads 16 instead of 20, the present lines swap that raised form into room 2 as it is. Room 2 then has an invisible step, while the block stays listed in room 7, whose new form was never raised for it.

The cure for both gaps is to separate the three steps. All block floors in the level come off first, then all pairs are swapped, then all block floors go back. While the swaps run, no form carries a block's height, so it does not matter which room lists the block or in what order the pairs are handled. In the first example room 3 goes to 20, receives the other form at 20, and ends at 16, while room 8 ends at 20. In the second, room 2 ends at 20 and the sector in room 7 ends at 16 if its new form is also 20 there.

I considered the smaller step of also clearing and restoring other inside the present loop. That repairs the hidden-room case, but a block whose sector lies in a later pair would still be put back too early. I also considered picking out just the blocks whose sector is in a flipping room. That needs a sector lookup for every block and a record of the choice, because the path to the sector can be different once the forms have changed. Going through all room lists twice is simpler, and a flip is probably rare enough for the cost not to matter.

The height needs no storage between the two passes. BlockFloorHeld works from the item's own state, and the flip changes no item, so both passes get the same height for the same block. Blocks that hold nothing are skipped both times, as they are today. A block in a room that has nothing to do with the flip gets its floor lowered and raised by the same amount, so its sector should end where it began. I would still check that ShiftSectorFloor is symmetrical for a stack that reaches the ceiling.

If no room in the level has a valid flipped form, there is no reason to touch any floor. ToggleFlipRooms therefore asks first whether there is anything to swap. Without a pair it still halts the ambient sounds and still changes rooms_flipped, exactly as the present lines do in that case. This matters because scripted callers such as the bolt hammer decide by rooms_flipped whether to toggle.

The swap itself keeps its rules. After it, the lower loop number holds the link to its partner and the partner gets -1, so a pair whose two rooms name each other is still swapped once per toggle. The first_item and first_effect lists are exchanged back as before. The range test on flipped_room is now needed in two places, the check for any pair and the swap loop, so it moves into one small helper that answers -1 for a missing or out-of-range number.

ClearRoomBlockFloors and RestoreRoomBlockFloors keep their signatures and their per-room meaning, since other code may rely on them. ToggleFlipRooms stops using them, so a short comment has to say that they handle a single room's list and that the flip covers the whole level itself. Otherwise someone could take them for the flip's own steps and bring the per-pair order back. The comment at the top of the file should mention the block floors too.

A test should build two flipping pairs with a block listed in one room and its sector in the other, and check both forms after one toggle and after two. It should do this with the block's room both before and after the sector's room in number order, because the present loop fails differently in each direction. A second case should put a block in the list of a hidden form and check that the visible room has its bare floor after the flip. A plain block with its sector in its own room should give the same floors as today, and a level without flipped forms should only have rooms_flipped changed and its ambient sounds halted.

@@ -1,5 +1,6 @@
 // The flip map: rooms swapped with their flipped forms while items and
-// effects stay with the room numbers; and the music triggers.
+// effects stay with the room numbers, and the floors of movable blocks go
+// over to the forms swapped in; and the music triggers.
 #include "kernel/world/flip_map.h"
 
 #include <utility>
@@ -29,8 +30,35 @@
 
 constexpr int32_t kMusicPlayedOnce = 0x100;
 
+// The number of the room that holds this room's other form; -1 when it has
+// none or the number is not a room of the level.
+int16_t other_form(int16_t room) {
+  const int16_t other = rooms[room].flipped_room;
+  return other >= 0 && other < room_count ? other : int16_t(-1);
+}
+
+bool level_has_flipped_forms() {
+  for (int16_t r = 0; r < room_count; ++r) {
+    if (other_form(r) >= 0) return true;
+  }
+  return false;
+}
+
+// Exchanges the two forms of a room; the link to the other form stays with
+// `room`, so a pair is swapped once in each flip.
+void swap_room_forms(int16_t room, int16_t other) {
+  std::swap(rooms[room], rooms[other]);
+  rooms[room].flipped_room = other;
+  rooms[other].flipped_room = -1;
+  // Each room number keeps its own item and effect lists: the lists are
+  // exchanged back, so the other slot does not share this room's lists.
+  std::swap(rooms[room].first_item, rooms[other].first_item);
+  std::swap(rooms[room].first_effect, rooms[other].first_effect);
+}
+
 // Takes off (sign 1) or puts back (sign -1) the floor every block in the
-// room holds; a hidden, moving or falling block holds none.
+// room's list holds; a hidden, moving or falling block holds none. The sector
+// under a block may belong to another room than the one that lists it.
 void shift_room_blocks(int16_t room, int32_t sign) {
   int32_t guard = 0;
   for (int16_t i = rooms[room].first_item; i >= 0 && i < kItemTableSize && guard < kItemTableSize;
@@ -40,27 +68,33 @@
   }
 }
 
+// The same for the blocks of all rooms, the hidden forms' room numbers
+// included.
+void shift_level_blocks(int32_t sign) {
+  for (int16_t r = 0; r < room_count; ++r) shift_room_blocks(r, sign);
+}
+
 int16_t player_state() { return player_item ? player_item->current_state : -1; }
 
 }   // namespace
 
+// The blocks in one room's list only; ToggleFlipRooms shifts those of the
+// whole level, as a block's sector can lie in another room that flips.
 void ClearRoomBlockFloors(int16_t room) { shift_room_blocks(room, 1); }
 void RestoreRoomBlockFloors(int16_t room) { shift_room_blocks(room, -1); }
 
 void ToggleFlipRooms() {
   mn_halt_ambients();
-  for (int16_t r = 0; r < room_count; ++r) {
-    const int16_t other = rooms[r].flipped_room;
-    if (other < 0 || other >= room_count) continue;
-    ClearRoomBlockFloors(r);
-    std::swap(rooms[r], rooms[other]);
-    rooms[r].flipped_room = other;
-    rooms[other].flipped_room = -1;
-    // Each room number keeps its own item and effect lists: the lists are
-    // exchanged back, so the other slot does not share this room's lists.
-    std::swap(rooms[r].first_item, rooms[other].first_item);
-    std::swap(rooms[r].first_effect, rooms[other].first_effect);
-    RestoreRoomBlockFloors(r);
+  if (level_has_flipped_forms()) {
+    // No form carries a block's floor while the rooms are swapped: all floors
+    // come off before the first swap and go back after the last one, so the
+    // order of the rooms does not matter.
+    shift_level_blocks(1);
+    for (int16_t r = 0; r < room_count; ++r) {
+      const int16_t other = other_form(r);
+      if (other >= 0) swap_room_forms(r, other);
+    }
+    shift_level_blocks(-1);
   }
   rooms_flipped = !rooms_flipped;
 }
